When a callback throws partway through a change to the saved achievements, memory and the save file can drift apart. If the achievement manager's hook throws during an unlock, the flag is set but no save is requested. If the function given to Invoke throws, its half-made list changes remain. A failed notice should still get the flag saved, a failed list change should leave the previous list in place, and callers should still receive the exception.

Both weaknesses come from foreign code running between a change in memory and the save request for it. `SetUnlocked` stores `unlocked_`, calls `AchievementUnlocked` on the manager hook and only then calls `SaveRequests::Call<GameSettings>()`, so an exception from the hook skips the request. `Invoke` passes the real `achievements_` to `change` and requests a save when the result is true. If `change` throws, there is no result, and whatever it has already done to the list stays.

For the unlock, I keep the new flag and request the save before rethrowing. Putting the old flag back is the other option, but the entry really was set, and the hook may have acted on the new state before it failed. The missing request also does not repair itself: `Unlock` skips an entry that is already unlocked, so calling it again brings no save. Take a locked entry, a hook that throws and `SetUnlocked(true)`. Today `unlocked_` is true, no save is requested and the caller gets the exception. With the change `unlocked_` is still true, one save is requested and the caller gets the same exception. The normal path keeps its order of flag, hook, save, with a single request.

For `Invoke` the opposite answer fits. A list edit that stops halfway has no meaning worth saving, so I take a copy of the list before the call and swap it back if `change` throws. With entries A and B, a callback that erases A and then throws leaves only B today, and any later save from elsewhere would write that shortened list. With the change the list is A, B again, in that order, and no save is requested. A callback that returns false is a different case: it has finished, so its edits stand without a save request, as they do now.

I considered running `change` on a copy and assigning the result on success. I prefer to let it work on the real list, because a callback that reads the record while it runs would otherwise see the old entries. The copy holds shared pointers, so it is cheap and restores the same objects, which matters because the manager's lists of locked entries point at them. It also means that a flag changed inside an entry by the callback is not undone, and the comment has to say so. An erased entry now stays alive until `Invoke` returns, which is probably harmless. If making the copy itself fails, `change` has not run yet and the list is untouched.

Tests should install a throwing hook and a counting save handler, then check the flag, one request and the exception that arrives. For `Invoke`, they should throw after an erase and check that the same pointers are back in order with no request. Callbacks returning true and false deserve a check beside these, so that their present results stay fixed.

@@ -64,7 +64,14 @@
 void BaseAchievement::SetUnlocked(bool value) {
     unlocked_ = value;
     // The flag is stored first, so the hook sees the entry in its new state.
-    RecordHooks::Achievements()->AchievementUnlocked(*this);
+    try {
+        RecordHooks::Achievements()->AchievementUnlocked(*this);
+    } catch (...) {
+        // The flag stands although the notice failed, so it still has to be saved. Unlock skips an
+        // entry that is already unlocked, so calling it again would not make up for the request.
+        SaveRequests::Call<GameSettings>();
+        throw;
+    }
     SaveRequests::Call<GameSettings>();
 }
 
@@ -130,8 +137,18 @@
 
 void AchievementsInfo::Invoke(const std::function<bool(Entries&)>& change) {
     // The callback edits the real list, so its changes stand even when it returns false; that
-    // result only leaves out the save request.
-    if (change(achievements_)) SaveRequests::Call<GameSettings>();
+    // result only leaves out the save request. A callback that throws has not finished its edit, so
+    // the previous list is put back and the exception goes on to the caller. Only the list is
+    // restored: what the callback changed inside an entry stays changed.
+    Entries previous = achievements_;
+    bool save = false;
+    try {
+        save = change(achievements_);
+    } catch (...) {
+        achievements_.swap(previous);
+        throw;
+    }
+    if (save) SaveRequests::Call<GameSettings>();
 }
 
 }  // namespace Settings::Game::Models
